The compass hides its own failures. A safe area without width or a cutout at the window's edge gives it an unusable scale, and a tight window leaves its hole too small for the cutout. An unknown cutout kind, a heading, bearing or distance that is not finite, a place name cut after two lines, and drawing before layout pass just as silently. Please have these cases leave a message on standard error with the values that explain them, without flooding it, since layout and drawing run every frame. What the compass shows must stay exactly as it is.

The compass copes with bad input by carrying on, and it tells nobody. That suits a HUD, which should not stop the program over one odd number. It also means that a wrong compass on the screen gives no hint whether the window, the cutout, the reading or the calling code is at fault. I want to keep every fallback as it is and make each one leave a trace.

The scale matters most. Without a cutout, `Compass::lay` takes the smaller of `hu` and `safe.w / v.size.x`, held at 0 or above. If `safe.w` is 0 and `hu` is 1, `c.scale` is 0 and every length multiplied by it vanishes. Today the function sets the origin and returns that compass like any other. With the change it still returns the same compass, but it first writes a message with the scale, `hu`, the safe area, the window and the cutout.

With a cutout, `fit` is applied last, so a `fit` of 0 or less becomes the scale. That happens when the cutout's centre lies on or beyond the window's edge. A negative scale is worse than 0, because it turns the design round its origin. One check serves both branches: a scale that is not finite, or not above 0, is unusable. The test for finiteness is there because a NaN in `hu` passes through `std::min` and `std::max` when it is the first argument.

There is a second, milder failure on the cutout side. `need` is the scale at which the hole clears the cutout with its margin, and `fit` may be smaller. Take a cutout whose shorter side is 30 pixels, a unit of 1 and a hole of 36 units, so `need` is about 0.889, and let `fit` be 0.788 and `hu` 1. The scale is 0.788 and the hole spans about 28.4 pixels, which is less than the cutout itself. The comment there says that staying inside the window outranks the margin, so the result is intended. Still, the panel then runs under the camera, and the message gives both scales.

I report that second case only while `fit` is above 0. When `fit` is 0 or negative, the scale check already describes the problem, and two messages for one cause would only confuse. If `fit` is NaN, the comparison is false and nothing is said about the hole.

`variant_for` has a smaller gap. A cutout kind that is neither `kIsland` nor `kPunchHole` falls through to the centred strip, which is sensible but hides a value that `layout.hpp` does not define. I put the check directly after the `kNoCutout` return and before the test for a phone. In that position an unknown kind is reported on every screen kind, and the choice of design below it does not change.

In `place_lines`, a name that needs more than two lines loses its end. Three words that each fill a line leave the first two, and nothing records the third. The word in `line` is the first one lost, and the text from `at` onwards was never looked at, so the two together are the whole loss. The message gives the full name and that lost part, which is enough to decide whether the name or the width should change. The returned lines are the same as before in all three cases: no word held, a word with room for it, and a word without room.

The readings come last. In `draw`, a heading that is not finite is replaced by 0, so the compass calmly faces 0. A bearing that is not finite also reads 0, which is a perfectly plausible bearing, and its marker is put dead ahead whatever the heading. A distance of NaN fails the comparison with 1000, so it takes the kilometres text and prints as a word where a number belongs. I check the bearing and the distance only inside the `has_target` block, since without a target their values mean nothing.

A compass that is drawn before `lay` has run is a mistake in the calling code, and the comment at the top of the file already forbids it. A default `Compass` has a size of zero by its declaration, while `lay` copies `v.size` from a fixed design. An equal comparison with `Point{}` therefore tells the two apart without a new member in the header, which I cannot touch here anyway. Drawing goes on as it does now.

The main difficulty is volume. `layout.hpp` says that the HUD measuring step runs `Layout::make` once and the caller then runs it again, and each run lays the compass, so a lasting fault would give well over a hundred messages a second. Reporting only the first occurrence would hide whether the fault lasted. Reporting changes of state would chatter if two layouts with different inputs took turns. I therefore count each kind of trouble and report occurrences 1, 2, 4, 8 and so on. At 60 frames a second and two layouts a frame, one hour gives 432,000 occurrences and only 19 messages.

The counters are atomic and relaxed. Nothing in this code ties layout or drawing to one thread, and the counts order no other data, so relaxed increments are enough. Each kind has its own counter, so a long place name cannot use up the early reports of a broken scale. The healthy path costs a few comparisons and touches no counter.

I write with `std::fprintf` to `stderr`, because the file already includes `<cstdio>` and formats with `std::snprintf`. Throwing or stopping the program would be the wrong tool, since each of these cases has a usable fallback. Returning a status from `lay` or `draw` would change the header and all of their callers. If the program has a log of its own, which still has to be checked, the few `std::fprintf` calls are easy to redirect. Each format is a literal at its call, so the compiler can check the arguments.

A test should capture standard error around a layout with a safe width of 0 and expect one message, while the scale stays 0. A second test should draw a heading of NaN several times and expect fewer messages than draws. The counts belong to the process, so a test must not assume that it sees occurrence 1 if an earlier test caused the same trouble. It is also worth pinning that a normal layout and reading write nothing, and that the frame's contents for a bad reading match today's.

@@ -4,10 +4,16 @@
  * put the design's hole over the real cutout, or centre the strip when there is none. Both
  * to_screen() functions carry design coordinates to window pixels with that result, mirroring
  * included, and draw() relies on them, so a compass must be laid before it is drawn.
+ *
+ * Bad input never stops the compass. It falls back, and the fallback is reported on standard error,
+ * ever more rarely while it lasts; see due().
  */
 #include "qm_client/hud/compass.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,66 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr std::uint8_t kArrowIcon = 16;
+
+// What can go wrong with a compass that is shown all the same. Each kind is counted on its own, so
+// a frequent one does not hide the first reports of another.
+enum Trouble : std::uint8_t {
+    kUnknownCutout,
+    kUnusableScale,
+    kTightHole,
+    kNeverLaid,
+    kBadHeading,
+    kBadBearing,
+    kBadDistance,
+    kLongPlace,
+    kTroubleCount,
+};
+
+// Counts one more occurrence of `trouble`. Gives the count when this occurrence is to be reported,
+// and 0 when it is to be passed over.
+//
+// Layout and drawing run every frame, so a lasting fault would flood the output. Only occurrences
+// 1, 2, 4, 8 and so on are reported: the first one shows at once, and the growing count tells a
+// lasting fault from a single bad frame.
+unsigned long long due(Trouble trouble) {
+    static std::array<std::atomic<unsigned long long>, kTroubleCount> counts{};
+    // Relaxed is enough: the counts order no other data between threads.
+    const unsigned long long count = counts[trouble].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// A scale of 0 shows nothing, and a negative one turns the design round its origin. The message
+// holds every input that the scale depends on, with or without a cutout.
+void report_scale(float scale, const LayoutInput& in, Rect safe, float hu) {
+    if (std::isfinite(scale) && scale > 0) return;
+    if (const auto n = due(kUnusableScale)) {
+        std::fprintf(stderr,
+                     "compass: unusable scale %g: hu %g, safe area %g by %g, window %g by %g, "
+                     "cutout kind %d at (%g, %g), %g by %g (occurrence %llu)\n",
+                     scale, hu, safe.w, safe.h, in.window.w, in.window.h, static_cast<int>(in.cutout_kind),
+                     in.cutout.x, in.cutout.y, in.cutout.w, in.cutout.h, n);
+    }
+}
+
+// The window allows less than the scale at which the hole clears the cutout with its margin. A fit
+// of 0 or less makes the scale itself unusable and is left to report_scale().
+void report_hole(float need, float fit, const LayoutInput& in) {
+    if (!(fit > 0 && need > fit)) return;
+    if (const auto n = due(kTightHole)) {
+        std::fprintf(stderr,
+                     "compass: hole too small for the cutout: needs scale %g, window %g by %g allows %g, "
+                     "cutout at (%g, %g), %g by %g (occurrence %llu)\n",
+                     need, in.window.w, in.window.h, fit, in.cutout.x, in.cutout.y, in.cutout.w, in.cutout.h, n);
+    }
+}
+
+// One number of the reading, reported when it is not finite.
+void report_number(Trouble trouble, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    if (const auto n = due(trouble)) {
+        std::fprintf(stderr, "compass: %s is not a finite number: %g (occurrence %llu)\n", name, value, n);
+    }
+}
 
 // Lengths are in design units, before scaling. The design's reach must fit its pill: the plain
 // strip shows 60 degrees to each side at 1.45 units per degree, so 87 units around 114, from 27 to
@@ -81,6 +147,13 @@
 const Variant& variant_for(const LayoutInput& in, bool& mirror_x, bool& mirror_y) {
     mirror_x = mirror_y = false;
     if (in.cutout_kind == layout::kNoCutout) return kPlainStrip;
+    // Checked before the screen kind, so that an unknown cutout is reported on every screen.
+    if (in.cutout_kind != layout::kIsland && in.cutout_kind != layout::kPunchHole) {
+        if (const auto n = due(kUnknownCutout)) {
+            std::fprintf(stderr, "compass: unknown cutout kind %d, using the centred strip (occurrence %llu)\n",
+                         static_cast<int>(in.cutout_kind), n);
+        }
+    }
     if (in.screen != layout::kPhone) return kCutoutStrip;
     // A square window counts as portrait.
     const bool portrait = in.window.w <= in.window.h;
@@ -132,9 +205,16 @@
             line = word;
         }
     }
-    // With two lines already stored, the word held here is dropped. Three words that each fill a
-    // line leave the first two.
-    if (!line.empty() && lines.size() < 2) lines.push_back(line);
+    if (line.empty()) return lines;
+    // With two lines already stored, the word held here is dropped, and so is the text after it,
+    // which the loop has not read. Three words that each fill a line leave the first two.
+    if (lines.size() < 2) {
+        lines.push_back(line);
+    } else if (const auto n = due(kLongPlace)) {
+        const std::string lost = line + place.substr(at);
+        std::fprintf(stderr, "compass: place \"%s\" does not fit two lines of %g pixels, lost \"%s\" (occurrence %llu)\n",
+                     place.c_str(), width, lost.c_str(), n);
+    }
     return lines;
 }
 
@@ -179,6 +259,7 @@
     if (v.hole == 0) {
         c.scale = std::min(hu, std::max(safe.w / v.size.x, 0.0f));
         c.origin = {safe.x + (safe.w - v.size.x * c.scale) / 2, safe.y};
+        report_scale(c.scale, in, safe, hu);
         return c;
     }
     const Point ref{mx ? v.size.x - v.reference.x : v.reference.x, my ? v.size.y - v.reference.y : v.reference.y};
@@ -201,6 +282,8 @@
     // hole's margin.
     c.scale = std::min(std::max(hu, need), fit);
     c.origin = {centre.x - ref.x * c.scale, centre.y - ref.y * c.scale};
+    report_scale(c.scale, in, safe, hu);
+    report_hole(need, fit, in);
     return c;
 }
 
@@ -254,6 +337,13 @@
     pill.rounded = true;
     frame.panels.push_back(pill);
 
+    // Every design has a size, so a compass without one never went through lay().
+    if (size == Point{}) {
+        if (const auto n = due(kNeverLaid)) {
+            std::fprintf(stderr, "compass: drawn before it was laid (occurrence %llu)\n", n);
+        }
+    }
+    report_number(kBadHeading, "heading", reading.heading);
     const float heading = std::isfinite(reading.heading) ? std::fmod(reading.heading, 360.0f) : 0.0f;
     auto line = [&](Point a, Point b, float width, Color ink) {
         const Point sa = to_screen(a);
@@ -306,6 +396,10 @@
             d.label_size);
     text_at(frame, degrees_text(reading.heading), d.heading, FontWeight::Bold, palette.text, d.heading_size);
     if (reading.has_target) {
+        // A bearing that is not finite reads 0 and puts the marker dead ahead, which looks right on
+        // the screen. Such a distance is printed as it stands.
+        report_number(kBadBearing, "bearing", reading.bearing);
+        report_number(kBadDistance, "distance", reading.distance);
         text_at(frame, degrees_text(reading.bearing), d.bearing, FontWeight::Bold, palette.text, d.bearing_size);
         // Below 1000 the distance reads in whole metres, from there in kilometres with one
         // decimal, so 1500 gives 1.5.
